The preset in use and the A/B comparison are written out by hand in the state chunk, in each comparison setting and in each undo step, and read back by hand too. The copies already differ: an undo step stores an empty user preset name where the others store none, and the name is trimmed in some readers only. The next change to what a setting holds could easily miss one of them. Rewrite this part so that each shape is described in one place. Saved chunks, restored values, preset names, A/B switching and undo must behave as they do today.

The same two pieces of information travel through this code in three containers. The preset in use is a program index plus an optional user preset name. The comparison is the letter of the active slot plus the kept setting as a child tree. Both go into the state chunk and into the context of an undo step, and the preset also goes into every comparison setting. At present each container has its own lines for this, written directly against `presetProgramProperty`, `userPresetProperty`, `comparisonSlotProperty` and `comparisonType`.

The copies have drifted in small ways. `captureComparisonSetting` sets the user preset name only when it is not empty, and `captureEditContext` always sets it, even as an empty string. `getStateInformation` sets it or removes it, because it starts from a copy of the live tree that may carry an older name. None of this is wrong today, but a reader has to compare the versions to learn that the differences do not matter.

The list of parameter values in a comparison setting has the same problem. `readKeptComparison` and `captureComparisonSetting` both walk `parameterTable`, skip what `Comparison::holds` rejects, and build a `paramType` child with an id and a value. They differ only in where the value comes from: one reads it from a stored tree and may find nothing usable, and the other loads it from the live parameter. If a setting ever gains a field, both loops must be changed together.

I want one small type for the preset, `PresetInUse`, with a reader and a writer, one builder for a comparison setting, and one writer for the comparison itself. These can all be free functions in the unnamed namespace, next to the other chunk readers. Nothing here needs new members, so the class declaration stays as it is, and the public functions keep their signatures.

The writer for the preset has to serve both a fresh tree and the copied state. I therefore make it remove a property that has no value instead of merely skipping it. On a fresh tree the removal does nothing. On the copied state it does what the `else` branch in `getStateInformation` does now, so a user preset name from an earlier restore cannot survive into a chunk saved after the user has moved to a factory program.

The program index needs the same care. The present capture code writes `currentProgramIndex` unconditionally, while `readKeptComparison` writes it only from 0 upwards. The shared writer follows the second rule. `PresetInUse` uses -1 for no program, and all three places that store a program back into `currentProgramIndex` do so only when it is at least 0. A live index is probably never negative, since it starts at 0. Even if it were, a missing property and a stored negative number should both come back as no program.

Trimming is the one difference I want to keep. The two chunk readers trim the user preset name because a chunk may hold anything. `applyComparisonSetting` and `restoreEditContext` take the name exactly as it was captured from the live processor. If I trimmed everywhere, a preset whose listed name begins with a space would lose that space after an A/B switch or an undo, and the active name would then probably no longer match its entry in the list. So `readPresetInUse` returns the name untouched, and `readChunkPreset` adds the trimming for the two callers that deal with chunks.

For the parameter values, the builder takes a callable that returns a value or nothing for each table row. A chunk reader needs the nothing case, for a parameter with no child, a child with no value, or a number that is not a finite float. `std::optional<double>` says that more directly than the quiet NaN that stands for it now, and it needs only the standard `<optional>` header. The live capture returns the loaded float, which widens to double just as it does now when it is stored as a property.

I leave the value loop in `applyComparisonSetting` alone. It could go through the chunk's text reader as well, but a captured value would then pass through a decimal string on its way back to a float. That loop probably compares against the live value to avoid needless gestures, so even a rounding in the last digit could matter. Only the preset half of that function has a duplicate worth sharing.

The comparison writer stores the slot letter only together with a kept setting, which is already the rule in `getStateInformation`. `captureEditContext` currently stores the letter in every case. Following the chunk's rule is safe as long as a comparison with no kept setting always has the first slot active, and as long as a missing letter reads as that slot. The kept setting is invalid only until the first switch or copy, and the first switch is what makes the second slot active, so the first condition holds. The second is what older chunks without a letter already depend on, and I should confirm it in `readComparisonSlot` before relying on it.

Take a chunk whose comparison child has `presetProgram` 12, `userPreset` "  Warm Mix ", a `low_boost` of "3.5" and an `input` of "nan". The present lines give a kept tree with program 12, the name "Warm Mix" and a `low_boost` child of 3.5, with no `input` child because NaN fails `fitsFiniteFloat`. With the shared builder, `readChunkPreset` yields 12 and "Warm Mix", the callable yields 3.5 for `low_boost` and nothing for `input`, and the resulting tree is the same.

Now take an undo step captured at program 5 with no user preset and the comparison unused. Today its context holds `presetProgram` 5, an empty `userPreset` and the letter "A". Afterwards it holds only `presetProgram` 5. Restoring either one stores program 5 and passes an empty name to `nameActivePreset`, because a missing property converts to an empty string. The context is smaller, but it lives only in memory, so no saved data sees the difference.

The chunk itself must come out as before, including the order of its properties, so that saved sessions and comparisons between chunks are unaffected. The new writers keep that order: program, then user preset name, then slot letter, with the kept child appended last. The old kept child is still removed before the new one goes in, so repeated saves cannot pile up `COMPARISON` children. The chunk also keeps taking its name from `getActiveUserPresetNameForState`, since hosts may ask for a chunk on any thread, while the message-thread captures keep using `activeUserPresetName`.

The existing state, preset and fuzz tests probably cover most of this already. The cases I would pin down are a save after returning from a user preset to a factory program, which must contain no `userPreset`, and a chunk whose name has spaces around it, both at the top level and in the comparison child. I would also test undoing the very first A/B switch, which must bring back the first slot with no kept setting, since that is the path where the stored context changes shape.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -114,6 +115,72 @@
                : Comparison::Slot::a;
 }
 
+// The preset in use, as a chunk, a comparison setting and an undo step store it: a factory program, -1
+// when there is none, and a user preset's name, empty when none was active.
+struct PresetInUse
+{
+    int program = -1;
+    juce::String userPresetName;
+};
+
+PresetInUse readPresetInUse(const juce::ValueTree& tree)
+{
+    return {readStoredProgram(tree), tree.getProperty(userPresetProperty).toString()};
+}
+
+// The same from a chunk, which may hold anything: spaces around the name are not part of it.
+PresetInUse readChunkPreset(const juce::ValueTree& tree)
+{
+    const auto [program, name] = readPresetInUse(tree);
+    return {program, name.trim()};
+}
+
+// What the preset lacks is removed, as the tree may still hold it from an earlier one.
+void writePresetInUse(juce::ValueTree& tree, const PresetInUse& preset)
+{
+    if (preset.program >= 0)
+        tree.setProperty(presetProgramProperty, preset.program, nullptr);
+    else
+        tree.removeProperty(presetProgramProperty, nullptr);
+    if (preset.userPresetName.isNotEmpty())
+        tree.setProperty(userPresetProperty, preset.userPresetName, nullptr);
+    else
+        tree.removeProperty(userPresetProperty, nullptr);
+}
+
+// A comparison setting: its preset, and a child for each parameter a comparison holds and readValue has
+// a value for.
+template <typename ReadValue>
+juce::ValueTree makeComparisonSetting(const PresetInUse& preset, ReadValue&& readValue)
+{
+    juce::ValueTree setting(comparisonType);
+    writePresetInUse(setting, preset);
+    for (const auto& info : parameterTable)
+    {
+        if (!Comparison::holds(info))
+            continue;
+        const std::optional<double> value = readValue(info);
+        if (!value.has_value())
+            continue;
+        juce::ValueTree param(paramType);
+        param.setProperty(idProperty, juce::String(info.id), nullptr);
+        param.setProperty(valueProperty, *value, nullptr);
+        setting.appendChild(param, nullptr);
+    }
+    return setting;
+}
+
+// The slot in use and the kept setting, in place of any the tree held; neither before the first use.
+void writeComparison(juce::ValueTree& tree, const Comparison& comparison)
+{
+    tree.removeChild(tree.getChildWithName(comparisonType), nullptr);
+    const auto kept = comparison.getKept();
+    if (!kept.isValid())
+        return;
+    tree.setProperty(comparisonSlotProperty, Comparison::letter(comparison.getActive()), nullptr);
+    tree.appendChild(kept, nullptr);
+}
+
 // A kept comparison setting from a chunk, with only what applying it can use: finite values of the
 // parameters a comparison holds, and a valid preset. Invalid when there is none.
 juce::ValueTree readKeptComparison(const juce::ValueTree& state)
@@ -121,27 +188,16 @@
     const auto stored = state.getChildWithName(comparisonType);
     if (!stored.isValid())
         return {};
-    juce::ValueTree kept(comparisonType);
-    if (const auto program = readStoredProgram(stored); program >= 0)
-        kept.setProperty(presetProgramProperty, program, nullptr);
-    if (const auto name = stored.getProperty(userPresetProperty).toString().trim(); name.isNotEmpty())
-        kept.setProperty(userPresetProperty, name, nullptr);
-    for (const auto& info : parameterTable)
-    {
-        if (!Comparison::holds(info))
-            continue;
-        const auto param = stored.getChildWithProperty(idProperty, juce::String(info.id));
-        const auto value = param.isValid() && param.hasProperty(valueProperty)
-                               ? readStoredNumber(param.getProperty(valueProperty).toString())
-                               : std::numeric_limits<double>::quiet_NaN();
-        if (!fitsFiniteFloat(value))
-            continue;
-        juce::ValueTree keptParam(paramType);
-        keptParam.setProperty(idProperty, juce::String(info.id), nullptr);
-        keptParam.setProperty(valueProperty, value, nullptr);
-        kept.appendChild(keptParam, nullptr);
-    }
-    return kept;
+    return makeComparisonSetting(
+        readChunkPreset(stored),
+        [&stored](const ParameterInfo& info) -> std::optional<double>
+        {
+            const auto param = stored.getChildWithProperty(idProperty, juce::String(info.id));
+            if (!param.isValid() || !param.hasProperty(valueProperty))
+                return {};
+            const auto value = readStoredNumber(param.getProperty(valueProperty).toString());
+            return fitsFiniteFloat(value) ? std::optional<double>(value) : std::nullopt;
+        });
 }
 } // namespace
 
@@ -213,20 +269,9 @@
 //==============================================================================
 juce::ValueTree VornSchematicPluginAudioProcessor::captureComparisonSetting() const
 {
-    juce::ValueTree setting(comparisonType);
-    setting.setProperty(presetProgramProperty, currentProgramIndex.load(), nullptr);
-    if (activeUserPresetName.isNotEmpty())
-        setting.setProperty(userPresetProperty, activeUserPresetName, nullptr);
-    for (const auto& info : parameterTable)
-    {
-        if (!Comparison::holds(info))
-            continue;
-        juce::ValueTree param(paramType);
-        param.setProperty(idProperty, juce::String(info.id), nullptr);
-        param.setProperty(valueProperty, parameters.getRawParameterValue(info.id)->load(), nullptr);
-        setting.appendChild(param, nullptr);
-    }
-    return setting;
+    return makeComparisonSetting({currentProgramIndex.load(), activeUserPresetName},
+                                 [this](const ParameterInfo& info)
+                                 { return parameters.getRawParameterValue(info.id)->load(); });
 }
 
 void VornSchematicPluginAudioProcessor::applyComparisonSetting(const juce::ValueTree& setting)
@@ -240,9 +285,10 @@
         if (parameters.getRawParameterValue(info.id)->load() != value)
             setParameterAsGesture(info.id, value);
     }
-    if (const auto program = readStoredProgram(setting); program >= 0)
+    const auto [program, userPresetName] = readPresetInUse(setting);
+    if (program >= 0)
         currentProgramIndex.store(program);
-    nameActivePreset(setting.getProperty(userPresetProperty).toString());
+    nameActivePreset(userPresetName);
     updateHostDisplay(juce::AudioProcessorListener::ChangeDetails().withProgramChanged(true));
 }
 
@@ -271,21 +317,18 @@
 juce::ValueTree VornSchematicPluginAudioProcessor::captureEditContext() const
 {
     juce::ValueTree context(editContextType);
-    context.setProperty(presetProgramProperty, currentProgramIndex.load(), nullptr);
-    context.setProperty(userPresetProperty, activeUserPresetName, nullptr);
-    context.setProperty(comparisonSlotProperty, Comparison::letter(comparison.getActive()), nullptr);
-    if (auto kept = comparison.getKept(); kept.isValid())
-        context.appendChild(kept, nullptr);
+    writePresetInUse(context, {currentProgramIndex.load(), activeUserPresetName});
+    writeComparison(context, comparison);
     return context;
 }
 
 void VornSchematicPluginAudioProcessor::restoreEditContext(const juce::ValueTree& context)
 {
-    const auto program = readStoredProgram(context);
+    const auto [program, userPresetName] = readPresetInUse(context);
     const auto programChanged = program >= 0 && program != currentProgramIndex.load();
     if (program >= 0)
         currentProgramIndex.store(program);
-    nameActivePreset(context.getProperty(userPresetProperty).toString());
+    nameActivePreset(userPresetName);
     comparison.set(readComparisonSlot(context), context.getChildWithName(comparisonType));
     if (programChanged)
         updateHostDisplay(juce::AudioProcessorListener::ChangeDetails().withProgramChanged(true));
@@ -301,17 +344,8 @@
         state.setProperty(editorWidthProperty, width, nullptr);
         state.setProperty(editorHeightProperty, height, nullptr);
     }
-    state.setProperty(presetProgramProperty, currentProgramIndex.load(), nullptr);
-    if (const auto name = getActiveUserPresetNameForState(); name.isNotEmpty())
-        state.setProperty(userPresetProperty, name, nullptr);
-    else
-        state.removeProperty(userPresetProperty, nullptr);
-    state.removeChild(state.getChildWithName(comparisonType), nullptr);
-    if (const auto kept = comparison.getKept(); kept.isValid())
-    {
-        state.setProperty(comparisonSlotProperty, Comparison::letter(comparison.getActive()), nullptr);
-        state.appendChild(kept, nullptr);
-    }
+    writePresetInUse(state, {currentProgramIndex.load(), getActiveUserPresetNameForState()});
+    writeComparison(state, comparison);
     destData.reset();
     if (auto xml = state.createXml())
         copyXmlToBinary(*xml, destData);
@@ -337,8 +371,7 @@
 
     storedEditorWidth.store(readStoredSize(state.getProperty(editorWidthProperty)));
     storedEditorHeight.store(readStoredSize(state.getProperty(editorHeightProperty)));
-    const auto program = readStoredProgram(state);
-    const auto userPresetName = state.getProperty(userPresetProperty).toString().trim();
+    const auto [program, userPresetName] = readChunkPreset(state);
     parameters.replaceState(state);
     announceStoredParameterValues(parameters);
     // Without a kept setting, the comparison starts afresh, as it did before chunks held one.
